The reports that StdWidgetPanel gives its tests can be wrong. run() fails on an eval whose value is simply the text "error". It sends the events before a drag or png line and only then refuses that line. A failing expression is reported without its line number and without the redraw it asked for. In the host log, a parameter change whose buffer is missing or too short appears as "end". run() should judge expressions by whether they evaluate, refuse unusable events before sending any, and name the line of each failure. The log should call a change a change.

StdWidgetPanel hands its tests two kinds of report: the AssertionResult of run() and the host log that record() builds through note(). Both are only useful if they say what really happened. I find three spots in run() and one in record() where they do not, and I treat them as one problem, because each of them sends the reader of a failing test in the wrong direction.

The first spot is the Eval case. It calls eval(ev.text) and compares the result with "error". That helper returns the value of the expression as text, or "error" when the expression does not compile or raises, so the two outcomes share one string. An expression that evaluates to that very word therefore counts as a failure, and the events after it are not sent.

Take the line eval "error", a string literal that evaluates without trouble. Under the present condition the comparison is true, and run() returns a failure reading eval "error". The expression did nothing wrong. The editor's own evaluate() returns a bool and writes the value through a pointer, so it keeps the verdict apart from the value. Called directly, it returns true for this line and the run goes on.

I prefer that to changing what eval() returns on failure. eval() is public on the panel, and its contract, the value as text or "error", is stated in the header. Another sentinel would change the contract for whoever relies on it, and it would only move the collision to a different word. Calling evaluate() in the Eval case leaves the helper alone and removes the ambiguity where it does harm. The value itself is not needed there, so a string scoped to the if statement is enough.

The same case has a second weakness. On failure it returns at once and so skips the redrawIfAsked() that follows the switch. An expression may well ask for a redraw and raise afterwards, and then the request stays pending and the frame is older than the state the expression left behind. A test that uses EXPECT_TRUE continues after such a failure and would look at that old frame. Calling redrawIfAsked() before the return gives the failing event the same treatment as the others.

The third spot concerns Drag and Png. The parser accepts both kinds, but this panel does not carry them out, and today they are refused only when the loop reaches them. With the events down 50 30, up 50 30 and png out.png on three lines, the press and the release are sent first, and then run() fails with "not used here: line 3". The widget has already reacted to a text that the panel was never able to run as a whole.

That also sits badly next to the rule a few lines higher, where the whole text is parsed before anything is sent so that a malformed line means none of the events run. An event the panel cannot use is known just as early, because its kind is in the parsed list. So I check the list straight after parsing. The same three lines then give "events:3: png is not used here", with neither the press nor the release sent.

Implementing drag and png would be the other way out, but that is new behaviour rather than a correction. A drag needs a decision about its intermediate moves, and a png line needs somewhere to write files during a test run. Nothing in the panel's job asks for either, so refusing them stays right and only the moment is wrong.

For the check I want a small function in the unnamed namespace that maps a kind to its word when the panel refuses it and to null otherwise. It lists all the kinds without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The main switch keeps its Drag and Png labels for the same reason, with a plain break, since those events can no longer get that far.

The failure texts differ in form as well. The parser's message has the shape NAME:LINE: followed by what is wrong, the refused kinds put the line number at the end, and a failing expression gives no line at all. When the same expression occurs twice in one text, its failure does not tell which of the two it was. I build the failures of run() itself in the parser's shape, from the same name that is passed to parseEditorEvents, so an expression on line 2 that raises is reported as "events:2: cannot evaluate" followed by the expression.

The remaining spot is in record(). The first branch handles a parameter change whose buffer holds a whole ParameterChange. Everything else goes to the else branch, and there the label is "begin" for CALLBACK_BEGIN_EDIT and "end" for anything that is not. A change with an absent or short buffer lands there too and is logged as the end of a gesture. With a buffer of four bytes holding 2, the log says "end 2", although no gesture ended.

A plug-in that sends such a change is at fault, and showing that is the log's purpose, but the present entry hides the fault behind a plausible gesture. I log it as "change 2 (no value)", and as "change -1 (no value)" when even the index cannot be read, since the index keeps its -1 in that case. The entry cannot be mistaken for a normal change, which carries a number with three decimals. I do not raise a test failure from inside the callback, because the tests compare the log and will see the odd entry there. Begin and end entries keep their text, and both new forms fit easily in the 64-character entry buffer.

The order of the checks in run() matters in a few cases. A text with both a malformed line and a drag still fails with the parser's message, because parsing comes first. Of several refused events, the first in the text is the one named. A failing expression is different: it can only be found out by evaluating it, so the events before it have been sent by then and those after it are not. I say so in the comment above run(), because it is the one failure that leaves earlier effects behind. The tests of the standard widgets assert that their runs succeed and compare the host log with gestures and complete changes, so those results should not move.

A test should pin down four things. An eval whose value is the word "error" succeeds, and an event after it takes effect. A press followed by a png line fails, names the png line, and leaves both the host log and the state of the widget untouched. An expression that raises is reported with its line number. Calling the plug-in's CALLBACK_PARAMETER_CHANGED with a null buffer, and again with four bytes, gives entries that start with "change" and not with "end".

@@ -28,6 +28,34 @@
     return unit.text;
 }
 
+// The name run() gives its events text. The parser puts it in front of the line number.
+constexpr char kEventsName[] = "events";
+
+// A failure at one event in the parser's own form, "events:3: what is wrong", so that every failure
+// of run() points at its line in the same way.
+::testing::AssertionResult failureAt(const host::EditorEvent& ev, const std::string& what) {
+    return ::testing::AssertionFailure() << kEventsName << ":" << ev.line << ": " << what;
+}
+
+// The word of an event that parses but that the panel does not carry out, or null for an event that
+// run() sends. There is no default, so that the compiler can point here when a kind is added.
+const char* refusedWord(host::EditorEvent::Kind kind) {
+    using Kind = host::EditorEvent::Kind;
+    switch (kind) {
+        case Kind::Drag: return "drag";
+        case Kind::Png: return "png";
+        case Kind::Move:
+        case Kind::Down:
+        case Kind::Up:
+        case Kind::Wheel:
+        case Kind::Key:
+        case Kind::Text:
+        case Kind::Tick:
+        case Kind::Eval: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The callbacks are set once the editor is open, so edits reported while it opens are not in the
@@ -52,7 +80,9 @@
 }
 
 // The context is the slot registered for this callback, which gives both the panel and the kind of
-// event. A change of parameter 2 to 0.7 is noted as "change 2 0.700".
+// event. A change of parameter 2 to 0.7 is noted as "change 2 0.700". A change whose buffer is absent
+// or too short for a ParameterChange is noted as "change 2 (no value)", with -1 for an index that
+// cannot be read either.
 int32_t StdWidgetPanel::record(PluginInterface*, void* context, const char*, void* buffer, int32_t size,
                                uint32_t) {
     const Slot& slot = *static_cast<const Slot*>(context);
@@ -65,8 +95,13 @@
         // The index stays -1 when the buffer is absent or shorter than four bytes.
         int32_t index = -1;
         if (buffer && size >= 4) std::memcpy(&index, buffer, 4);
-        std::snprintf(entry, sizeof entry, "%s %d", slot.index == CALLBACK_BEGIN_EDIT ? "begin" : "end",
-                      index);
+        // A change without a usable value is still a change. Noting it as "end" would show a gesture
+        // that the plug-in never ended.
+        if (slot.index == CALLBACK_PARAMETER_CHANGED)
+            std::snprintf(entry, sizeof entry, "change %d (no value)", index);
+        else
+            std::snprintf(entry, sizeof entry, "%s %d",
+                          slot.index == CALLBACK_BEGIN_EDIT ? "begin" : "end", index);
     }
     slot.panel->note(entry);
     return 1;
@@ -97,13 +132,21 @@
     }
 }
 
+// A failure reads "events:3: what is wrong", whether the parser, the check for events that are not
+// used here or an expression gave it. Only a failing expression is found out while the events run, so
+// it is the one failure that leaves the effects of earlier events behind.
 ::testing::AssertionResult StdWidgetPanel::run(const std::string& events) {
     using host::EditorEvent;
     std::vector<EditorEvent> parsed;
     std::string error;
-    // The whole text is parsed first, so a malformed line means that none of the events run.
-    if (!host::parseEditorEvents("events", events, &parsed, &error))
+    // The whole text is parsed and checked first, so a malformed line or an event that is not used
+    // here means that none of the events run.
+    if (!host::parseEditorEvents(kEventsName, events, &parsed, &error))
         return ::testing::AssertionFailure() << error;
+    for (const EditorEvent& ev : parsed) {
+        if (const char* word = refusedWord(ev.kind))
+            return failureAt(ev, std::string(word) + " is not used here");
+    }
     AudioPluginEditor& e = *editor_->editor;
     for (const EditorEvent& ev : parsed) {
         switch (ev.kind) {
@@ -142,14 +185,20 @@
                 }
                 break;
             case EditorEvent::Kind::Eval:
-                // A failing expression stops the run, and the events after it are not sent.
-                if (eval(ev.text) == "error") return ::testing::AssertionFailure() << "eval " << ev.text;
+                // A failing expression stops the run, and the events after it are not sent. The
+                // editor is asked directly because eval() gives "error" both for a failure and for
+                // an expression with that value.
+                if (std::string value; !e.evaluate(ev.text, &value)) {
+                    // The expression may have asked for a redraw before it raised.
+                    redrawIfAsked();
+                    return failureAt(ev, "cannot evaluate " + ev.text);
+                }
                 break;
             case EditorEvent::Kind::Drag:
             case EditorEvent::Kind::Png:
-                // These kinds parse but are refused only when reached, so the events before them
-                // have already taken effect.
-                return ::testing::AssertionFailure() << "not used here: line " << ev.line;
+                // Refused above, before the first event was sent. The labels stay so that the switch
+                // names every kind.
+                break;
         }
         redrawIfAsked();
     }
